The allocation-failure tests for run-time errors fail a single request per run and let every later request succeed; only one test keeps memory out, and it does so from the very first request. Memory that runs out partway through a raise and stays out is therefore untested. Please have the sweeps over the error texts, the raise and the call-stack text cover that case as well. The text and raise sweeps should also confirm that their last run, in which nothing fails, gives the complete texts, so that permanently shortened ones cannot pass.

The hook behind these tests knows two situations. With `failAll` unset, `FailNth` counts the requests of the test's own thread and fails the one whose number equals `failAt`. With `failAll` set, it fails every request from the first. Nothing lies between the two, so no run has some allocations succeed and then all the later ones fail.

That middle case is how memory usually runs out. Take a run with `failAt` at 2. Under the present condition, request 1 passes, request 2 fails, and request 3 passes again because 3 is not equal to 2. The error path gets memory back at once, including for the out-of-memory error that `RaiseOutOfMemory` raises through `Error_Report`. If memory stays out, requests 2 and 3 both fail, and the second raise has to manage with nothing while the first is half done.

`WithNoMemoryLeftARaiseStillThrows` does not stand in for this. There the first request already fails, so the raise never gets far enough to hold a partly built result. The interesting states are the ones where texts or a struct exist in part when the lasting shortage begins, and only a sweep over the starting point reaches them.

There is a second weakness, at the end of the sweeps. Each loop stops at the first run in which nothing failed, and the text sweep leaves by `if (!failed) break;` before it looks at any text. The raise sweep releases the caught value and breaks in the same way. So the one run whose result should be complete is thrown away unchecked.

A concrete case shows the cost. Suppose `Error_BuildTexts` always left `fullText` null. The text sweep turns that into `"<null>"`, and the check accepts `"<null>"` in every run, since a missing text is legitimate when memory ran out. With the last run checked, `"<null>"` is compared with `kFullText` and the test fails, as it should.

For the hook, I replace the `failAll` flag with an `Outage` that is either `Once` or `Lasting`. A request numbered below `failAt` passes, the one at `failAt` fails, and a later one fails only when the outage is `Lasting`. The all-failing case is then simply `Lasting` with `failAt` at 1, so the separate flag has no remaining use. `failAt` no longer needs the meaning "0 fails none" either, because every injection names a request counted from 1.

To run the sweeps under both outages I use a parameterized fixture, `ErrorOutageTest`, derived from `ErrorAllocFailTest` so that the set-up and tear-down stay shared. An outer loop over the two outages inside each test would also work. However, it would indent every body once more, and a fatal assertion under the first outage would hide the second one. With the parameter, each outage is a test of its own with a readable name, `Once` or `Lasting`.

`WithFailure` moves to the derived fixture and reads the outage from `GetParam()`, so its calls in the three sweeps keep their form. The no-memory test stays a plain `TEST_F` on the base fixture. It sets its injection directly, and running it twice would add nothing. The three sweeps do get new full test names, since they become instances of a parameterized suite. Any filter that spells out the old names would need adjusting, which is probably worth a quick check.

The text sweep can keep its present checks under a lasting outage. The contract of `ErrorTexts` is that a text is shorter or missing where memory runs out, never wrong, and it makes no distinction about how long the shortage lasts. The call-stack sweep is in the same position: `Error_CallStackText` may return null when memory ran out, and that already reads as an empty string there.

The raise sweep needs more care. Today `Exception_ReadStruct` must succeed whenever a request failed, which is reasonable when only one request fails, because the out-of-memory error can then build its own struct. When memory stays out, that struct may be out of reach too, as the comment on the no-memory test already says. So an unreadable value is accepted only when the run had a failure and the outage is `Lasting`. Under `Once` the assertion stays as strict as it is now, and the run without failures, which today breaks off before reaching it, has to pass it too.

Accepting an unreadable value opens a hole that I have to close. At present, a raise that threw nothing leaves `caught` unset, and the struct assertion catches that. With the new exception for `Lasting`, such a run would slip through. I therefore record `thrown` in the `PZVSLException` handler and expect it in every run, next to the existing check that no other exception type escaped. That handler already clears the hook before it copies the value, which matters more now, since the copy would otherwise run with memory still out.

The counters at the end also depend on the outage. Under `Once`, some failures must produce the out-of-memory error and some must leave the raise whole, so both `EXPECT_GT` checks stay for it. Under `Lasting`, a failure in the texts is followed by failures in the struct, so neither count can be relied on to be positive. I would rather not demand a particular number of unreadable structs either, because that depends on how the script object obtains its storage.

For the final run, the text sweep compares `fullText`, `script`, `line` and all the stack lines with the complete values: `kFullText`, `"scripts/hurt.vsl"`, 4, and the three entries of `kLines` held in `kAllLines`. The raise sweep expects the message `"boom"` and the same three lines. I leave `longMessage` alone, because how the struct's copy relates to `fullText` is an inference that I would need to confirm first. This last run also follows all the failed ones in the same process, so a raise that left some state behind after a lasting outage would probably show up there as an incomplete error.

The trace message in the raise sweep needs a small correction as well. It now also covers the run in which nothing failed, so it says either that the allocation failed or that it was not reached. The comment at the top of the file should describe both outages and the completeness check, because it is where a maintainer learns what these sweeps promise.

@@ -1,5 +1,6 @@
 // Memory running out while a run-time error is raised: every allocation the error path makes is failed
-// in turn, as the run-time reports a failed allocation (a run-time error of its own). Each time the
+// in turn, alone and together with every later one, as the run-time reports a failed allocation (a
+// run-time error of its own). With nothing failed the texts and the error are whole. Each time the
 // texts are the whole ones or shorter ones made of whole pieces (the message kept, a prefix of the
 // call-stack lines), and a raise throws the error or the out-of-memory error in its place: never a
 // crash, a wrong text or a leak.
@@ -18,21 +19,26 @@
 namespace Code_ErrorAllocFail_test {
 
 namespace {
+
+// How long memory stays out: for one allocation, or for every later one too.
+enum class Outage { Once, Lasting };
 
 // Only the test's own thread counts (the collector allocates on its own schedule). The hook
 // allocates nothing.
 struct Injection {
     std::thread::id thread;
     int64_t seen = 0;
-    int64_t failAt = 0;  // 1-based; 0 fails none
+    int64_t failAt = 1;  // 1-based: the allocation the outage starts at
     int64_t failed = 0;
-    bool failAll = false;
+    Outage outage = Outage::Once;
 };
 Injection s_injection;
 
 bool FailNth(size_t) {
     if (std::this_thread::get_id() != s_injection.thread) return false;
-    if (!s_injection.failAll && ++s_injection.seen != s_injection.failAt) return false;
+    const int64_t index = ++s_injection.seen;
+    if (index < s_injection.failAt) return false;
+    if (index > s_injection.failAt && s_injection.outage == Outage::Once) return false;
     ++s_injection.failed;
     return true;
 }
@@ -85,23 +91,37 @@
         Error_SetFrameWalker(m_walker);
         kit::ResetErrorState();
     }
-    // Runs the step with the failAt-th allocation failed; false once the step made fewer. The step
-    // allocates nothing of its own while the hook is set (the test's strings would count too).
-    template <typename Step>
-    static bool WithFailure(int64_t failAt, Step step) {
-        s_injection = Injection{std::this_thread::get_id(), 0, failAt, 0, false};
-        MemoryManager::SetAllocationFailHook(FailNth);
-        step();
-        MemoryManager::SetAllocationFailHook(nullptr);
-        return s_injection.failed > 0;
-    }
 
 private:
     VMErrorFrameWalker m_walker = nullptr;
     MemoryOutOfMemoryCallback m_callback = nullptr;
 };
 
-TEST_F(ErrorAllocFailTest, TextsAreWholeOrShorterWhereverMemoryRunsOut) {
+// The call stack where nothing failed.
+const std::vector<std::string> kAllLines(kLines, kLines + kLineCount);
+
+// The sweeps over the allocation that fails first, each run under both outages.
+class ErrorOutageTest : public ErrorAllocFailTest, public ::testing::WithParamInterface<Outage> {
+protected:
+    // Runs the step with the failAt-th allocation failed (and every later one where the outage
+    // lasts); false once the step made fewer. The step allocates nothing of its own while the hook is
+    // set (the test's strings would count too).
+    template <typename Step>
+    static bool WithFailure(int64_t failAt, Step step) {
+        s_injection = Injection{std::this_thread::get_id(), 0, failAt, 0, GetParam()};
+        MemoryManager::SetAllocationFailHook(FailNth);
+        step();
+        MemoryManager::SetAllocationFailHook(nullptr);
+        return s_injection.failed > 0;
+    }
+};
+
+std::string OutageName(const ::testing::TestParamInfo<Outage>& info) {
+    return info.param == Outage::Once ? "Once" : "Lasting";
+}
+INSTANTIATE_TEST_SUITE_P(Outages, ErrorOutageTest, ::testing::Values(Outage::Once, Outage::Lasting), OutageName);
+
+TEST_P(ErrorOutageTest, TextsAreWholeOrShorterWhereverMemoryRunsOut) {
     int64_t shortened = 0;
     int64_t n = 1;
     for (; n < 200; ++n) {
@@ -114,12 +134,19 @@
                 thrown = true;
             }
         });
-        if (!failed) break;
         EXPECT_FALSE(thrown);
         const std::string full = texts.fullText ? texts.fullText : "<null>";
         const std::string script = texts.script ? texts.script : "<null>";
         std::vector<std::string> lines;
         for (int32_t i = 0; i < texts.stackCount; ++i) lines.push_back(texts.stackLines[i]);
+        if (!failed) {
+            // The last run had all the memory it asked for: nothing is shortened.
+            EXPECT_EQ(full, kFullText);
+            EXPECT_EQ(script, "scripts/hurt.vsl");
+            EXPECT_EQ(texts.line, 4);
+            EXPECT_EQ(lines, kAllLines);
+            break;
+        }
         SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
         EXPECT_TRUE(full == "<null>" || IsWholePieces(full)) << full;
         EXPECT_TRUE(script == "scripts/hurt.vsl" || script == "<null>") << script;
@@ -133,37 +160,47 @@
     EXPECT_GT(shortened, 0);
 }
 
-TEST_F(ErrorAllocFailTest, ARaiseThrowsItsErrorOrTheOutOfMemoryOneWhereverMemoryRunsOut) {
+TEST_P(ErrorOutageTest, ARaiseThrowsItsErrorOrTheOutOfMemoryOneWhereverMemoryRunsOut) {
     int64_t outOfMemory = 0, whole = 0;
     int64_t n = 1;
     for (; n < 2000; ++n) {
         RValue caught{};
         caught.kind = KIND_UNSET;
-        bool other = false;
+        bool thrown = false, other = false;
         const bool failed = WithFailure(n, [&] {
             try {
                 Error_Report("boom");
             } catch (const PZVSLException& e) {
                 MemoryManager::SetAllocationFailHook(nullptr);
                 RValue_Copy(&caught, &e.value);
+                thrown = true;
             } catch (...) {
                 other = true;
             }
         });
-        if (!failed) {
-            RValue_Free(&caught);
-            break;
-        }
-        SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+        SCOPED_TRACE("allocation " + std::to_string(n) + (failed ? " failed" : " not reached"));
+        EXPECT_TRUE(thrown);
         EXPECT_FALSE(other);
         ExceptionFields fields{};
-        ASSERT_TRUE(Exception_ReadStruct(&caught, &fields));
+        const bool read = Exception_ReadStruct(&caught, &fields);
+        // Where memory stays out, the out-of-memory error's own struct may be out of reach too.
+        if (!read && failed && GetParam() == Outage::Lasting) {
+            RValue_Free(&caught);
+            continue;
+        }
+        ASSERT_TRUE(read);
         // A member whose copy ran out of memory reads as no text: missing, never wrong.
         const std::string message = fields.message ? fields.message : "";
         std::vector<std::string> lines;
         for (int32_t i = 0; i < fields.stackCount; ++i) lines.push_back(fields.stackLines[i] ? fields.stackLines[i] : "");
         MM_Free(fields.stackLines);
         RValue_Free(&caught);
+        if (!failed) {
+            // Memory is back after all the failed runs: the error is whole.
+            EXPECT_EQ(message, "boom");
+            EXPECT_EQ(lines, kAllLines);
+            break;
+        }
         if (message.rfind("Memory allocation failed", 0) == 0) {
             ++outOfMemory;
         } else {
@@ -174,15 +211,18 @@
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == kLines[i] || lines[i].empty()) << lines[i];
     }
     EXPECT_LT(n, 2000);
-    // Failures in the struct raise the out-of-memory error; failures in the texts only shorten them.
-    EXPECT_GT(outOfMemory, 0);
-    EXPECT_GT(whole, 0);
+    // One failure in the struct raises the out-of-memory error; one in the texts only shortens them.
+    // An outage that lasts past the texts reaches the struct as well, so neither is certain there.
+    if (GetParam() == Outage::Once) {
+        EXPECT_GT(outOfMemory, 0);
+        EXPECT_GT(whole, 0);
+    }
 }
 
 // Memory gone for good: the raise still ends in a thrown exception (the texts empty, the
 // out-of-memory error's own struct out of reach), not in a raise of a raise without end.
 TEST_F(ErrorAllocFailTest, WithNoMemoryLeftARaiseStillThrows) {
-    s_injection = Injection{std::this_thread::get_id(), 0, 0, 0, true};
+    s_injection = Injection{std::this_thread::get_id(), 0, 1, 0, Outage::Lasting};
     MemoryManager::SetAllocationFailHook(FailNth);
     bool thrown = false, other = false;
     try {
@@ -200,7 +240,7 @@
     EXPECT_GT(s_injection.failed, 0);
 }
 
-TEST_F(ErrorAllocFailTest, TheCallStackTextIsWholeOrAPrefixOfWholeLines) {
+TEST_P(ErrorOutageTest, TheCallStackTextIsWholeOrAPrefixOfWholeLines) {
     const std::string whole = std::string(kLines[0]) + "\n" + kLines[1] + "\n" + kLines[2];
     char* text = Error_CallStackText();
     ASSERT_NE(text, nullptr);
